The More menu's about block looks the same in a debug build as in a release build: both show the wordmark and the maker and version line. Someone with both builds of the same version installed cannot tell from the editor which one the host has loaded, so a slow or asserting debug build is easily mistaken for the real one. Mark debug builds in the about block, beside the wordmark, with a small "DEBUG" label. Release builds must look as they do today, and the text of the maker and version line must stay unchanged in both.

The about block consists of the wordmark and the text from `aboutLine`, which joins `JucePlugin_Manufacturer`, a middle dot, the word "version" and `JucePlugin_VersionString`. None of these depends on the build configuration, so a debug build and a release build of the same version draw the same block. The block is where a user looks to find out what is running, and it leaves out the one fact that explains a sluggish editor or a failed assertion.

The obvious place for the information is the version line itself, for example with " debug" appended. I don't want that, because the top bar test compares `aboutLine` with an exact string that ends in the version. A suffix would break that test in debug builds, which is probably where it runs most. It would also mix the build configuration into a string that other code can use as maker and version. So the marker belongs in the painting, and a comment in `aboutLine` should say why it isn't part of the line.

The wordmark's row has a natural spot for it. `theme::drawWordmark` returns the width it has drawn, and `paintContent` currently ignores that value. With it, the tag can start a fixed gap to the right of the mark, without a guess at how wide the product name is. Right-aligning the tag in the card would also work, but I would then need the same width to check for an overlap, and the tag would read less clearly as belonging to the name.

Vertically there is room. The row's bottom is 40 px down the card and the wordmark is centred 19 px below that, at 59. A tag 12 px high on the same centre runs from 53 to 65. The separator is 4 px below the row and 1 px thick, so it ends at 45, and the version line starts at 69. Neither the card's height nor any existing offset has to change.

For the look I prefer a quiet pill, filled with `theme::inkWash` and lettered in `theme::inkMuted`. `theme::drawChip` would add a shadow and an outline, which makes a pill look like a button, and this one does nothing when it is clicked. The capitals need some letter spacing, so `theme::spacedTextWidth` gives the width and `theme::drawSpacedText` draws them. The latter leaves its spacing in the context's font, but `paintContent` sets a new colour and font right after the wordmark, so the version line is not affected.

The choice between builds sits in one small function, which returns "DEBUG" under `JUCE_DEBUG` and an empty string otherwise. The painting function returns at once for an empty string. This way the preprocessor condition covers only two return statements, and the drawing code is compiled in both configurations, so it can't rot unnoticed in one of them. In a release build the wordmark is drawn with the same origin and height as before, and nothing is drawn beside it.

Take a debug build whose wordmark is 60 px wide and whose label measures 30 px. Today the space to the right of the wordmark is blank. With the tag, the left edge is 18 + 60 + 8 = 86 px into the card, and two 5 px paddings make it 40 px wide, so it ends at 126. On the full 220 px card the limit is 220 - 18 = 202, so it is drawn. `Popover` cuts a card that is too large for its overlay, and on a card cut to 120 px the limit would be 102. The tag is then left out entirely, because half a label over the card's edge is worse than none.

A test should keep pinning the exact text of `aboutLine` in both configurations, since that is the part other code can read. The tag can be checked by painting the menu into an image and looking at the strip to the right of the wordmark: it should hold something other than the card's white in a debug build, and only white in a release build. Hit testing needs no new case, because the tag is only painted and is not an item.

@@ -4,6 +4,9 @@
  * what lies under the mouse and hands clicks to itemClicked, which closes the menu and then calls
  * the handler. Painting and hit testing share resetRow, so the drawn row and the clickable one are
  * the same rectangle.
+ *
+ * A debug build carries a small tag beside the wordmark, so that it cannot be taken for a release
+ * of the same version. The tag is only painted: it is no item and not part of aboutLine.
  */
 #include "ui/frame/MoreMenu.h"
 
@@ -18,9 +21,43 @@
 constexpr float aboutLeft = 18.0f, separatorInset = 14.0f, separatorBelowRow = 4.0f;
 constexpr float wordmarkBelowRow = 19.0f, wordmarkHeight = 10.0f;
 constexpr float aboutLineBelowRow = 29.0f, aboutLineHeight = 12.0f;
+constexpr float tagGap = 8.0f, tagHeight = 12.0f, tagPadding = 5.0f;
+constexpr float tagFontHeight = 8.0f, tagSpacing = 0.08f;
 
 const juce::Colour rowHovered (0xfff6f3fb);
 const juce::String resetText ("Reset to Init");
+
+// What the about block says of the build; empty for a release, which gets no tag.
+juce::String buildTag()
+{
+#if JUCE_DEBUG
+    return "DEBUG";
+#else
+    return {};
+#endif
+}
+
+// Paints the build tag as a flat pill, the origin at its left edge and vertical centre. A tag that
+// would pass rightLimit is left out rather than cut.
+void paintBuildTag (juce::Graphics& g, juce::Point<float> origin, float rightLimit)
+{
+    const auto tag = buildTag();
+    if (tag.isEmpty())
+        return;
+
+    const auto tagFont = theme::font (tagFontHeight, theme::bold);
+    const auto width = theme::spacedTextWidth (tagFont, tag, tagSpacing) + 2.0f * tagPadding;
+    if (origin.x + width > rightLimit)
+        return;
+
+    const juce::Rectangle<float> area (origin.x, origin.y - tagHeight * 0.5f, width, tagHeight);
+    g.setColour (theme::inkWash);
+    g.fillRoundedRectangle (area, tagHeight * 0.5f);
+
+    g.setColour (theme::inkMuted);
+    g.setFont (tagFont);
+    theme::drawSpacedText (g, tag, area, juce::Justification::centred, tagSpacing);
+}
 } // namespace
 
 MoreMenu::MoreMenu() = default;
@@ -34,7 +71,8 @@
 juce::String MoreMenu::aboutLine()
 {
     // The separator goes through CharPointer_UTF8 because a String made from a plain char pointer
-    // expects ASCII.
+    // expects ASCII. The line is the same in every build configuration; a debug build is marked by
+    // the tag beside the wordmark instead.
     return juce::String (JucePlugin_Manufacturer) + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + "version "
          + JucePlugin_VersionString;
 }
@@ -97,7 +135,9 @@
     // The about block hangs from the row's bottom, 40 px down the card: its text line runs from 69
     // to 81, leaving the 8 px margin of the 89 px card.
     const auto left = card.getX() + aboutLeft;
-    theme::drawWordmark (g, { left, row.getBottom() + wordmarkBelowRow }, wordmarkHeight);
+    const auto wordmarkCentre = row.getBottom() + wordmarkBelowRow;
+    const auto wordmarkWidth = theme::drawWordmark (g, { left, wordmarkCentre }, wordmarkHeight);
+    paintBuildTag (g, { left + wordmarkWidth + tagGap, wordmarkCentre }, card.getRight() - aboutLeft);
 
     g.setColour (theme::faint);
     g.setFont (theme::font (10.0f, theme::semiBold));
